When an asset file fails to load a number, the log names the expected type but not the rejected number. When the "Class" entry is unusable, the log says "missing" whatever the cause. The messages should show what was found, so a file can be corrected from the log.

NumberFromJson has two errors about a number that is valid JSON but does not suit the property. Both pass only Numeric.GetCPPType() as the detail, so 2.5 for an int32 logs "expected a whole number for int32", and 300 for a uint8 logs "number out of range for uint8". The reader learns the field and the type but has to open the file to see the value. In LoadFromString, one condition covers three different faults: the file is not an object, it has no "Class", or its "Class" is not a string. All three log the same sentence beginning with "missing", which is misleading for {"Class": 5}, where the key is present.

For numbers, I append the text from Json.dump(). The import already uses that text, so I keep it in a local variable that the import and both messages share. The two examples then end in "int32, found 2.5" and "uint8: 300". This also explains a less obvious case: 3.0 for an int32 is rejected because the JSON library holds it as a floating-point number, and the message now shows "3.0". A number's text is short, so it needs no length limit.

For the class check, I keep the single condition and the existing sentence, and add an ending that depends on the cause. A file holding [] gets "; the file is of type array", {} gets "; it has no "Class"", and {"Class": 5} gets "; its "Class" is of type number". Splitting the condition into three separate returns would repeat the sentence and the return for no gain. The order of the tests matters, because indexing by "Class" is only safe once the value is known to be an object that contains the key.

The same inputs are accepted and rejected as before, and the rejected ones still return at the same points. Because the additions come at the end, a check that looks for the present wording inside a line still matches, but any check that compares a whole line needs looking at. Tests should pin down the two number messages with their values and the three class endings, along with the null result for the latter.

@@ -129,16 +129,17 @@
 	{
 		return Context.Error("expected a number, found ", JsonTypeName(Json));
 	}
+	const FString Text(Json.dump());
 	// A whole number may go into a float property, but 2.5 for an int32 is reported and the
 	// property is left untouched.
 	if (!Numeric.IsFloatingPoint() && !Json.is_number_integer())
 	{
-		return Context.Error("expected a whole number for ", Numeric.GetCPPType());
+		return Context.Error("expected a whole number for ", Numeric.GetCPPType() + ", found " + Text);
 	}
 	// Range checks through the text form, which rejects what does not fit the type.
-	if (!Numeric.ImportValueFromText(FString(Json.dump()), Value))
-	{
-		Context.Error("number out of range for ", Numeric.GetCPPType());
+	if (!Numeric.ImportValueFromText(Text, Value))
+	{
+		Context.Error("number out of range for ", Numeric.GetCPPType() + ": " + Text);
 	}
 }
 
@@ -340,7 +341,17 @@
 	const FFieldContext Root{SourceName, "Class"};
 	if (!File.is_object() || !File.contains("Class") || !File["Class"].is_string())
 	{
-		Root.Error("missing: an asset file is an object with the string \"Class\"");
+		// The ending tells apart the three faults that the condition covers.
+		FString Found = "; it has no \"Class\"";
+		if (!File.is_object())
+		{
+			Found = FString("; the file is of type ") + JsonTypeName(File);
+		}
+		else if (File.contains("Class"))
+		{
+			Found = FString("; its \"Class\" is of type ") + JsonTypeName(File["Class"]);
+		}
+		Root.Error("missing: an asset file is an object with the string \"Class\"", Found);
 		return nullptr;
 	}
 	const FString ClassName(File["Class"].get<std::string>());
